The random helper tests are meant to hold each helper to exactly one raw draw per call, because an extra draw shifts the values that later callers get. The "one draw" check in the RandomChance test cannot notice an extra draw, and the RandomIndex and RandomInRange tests do not check the number of draws. Make the tests for these three helpers fail when a call draws more than once or not at all. Also cover the helpers called in turn on one sequence, and leave no queued values behind for later tests. The helpers themselves stay as they are.

The RandomChance test queues a single value with QueueValuesForTest, calls the helper and then expects NumQueuedValuesForTest to be 0, with the message "one draw". Its comment says that a second draw would shift the values later callers get, so exactly one call has to use up the queue. The intent is right, but the condition does not express it.

The cause is in how FCrtRandom treats queued values. Rand hands them out in order without advancing the generator, and once none are left a further call is served by the generator. With one value queued, the count is 0 after one draw, and it is still 0 after two or three. The check therefore proves only that at least one draw took place, which is the less interesting half of the rule.

Take RandomChance with a probability of 0.5 and a queued 16383, and suppose the helper compared one draw with zero and a second draw with the probability. Today the first draw takes 16383, the second comes from the generator, and the count reads 0, so the "one draw" check passes. The result check might catch the mistake or might not, depending on what the generator happens to give. If a spare 0 is queued behind 16383, the second draw takes the spare. The result is still true, since 0 is not above 0.5, but the count is 0 where 1 is expected, so the test fails for the right reason.

The RandomIndex and RandomInRange tests have a wider gap, because they queue a value and compare the result without looking at the queue at all. A RandomIndex that returned 0 early for a single element, without drawing, would satisfy the result check and leave its value in the queue. That leftover could then reach a later case or another test and make it fail far from the cause. With two values queued, such a call leaves 2 instead of 1, and the failure appears in the case that caused it.

I want the same rule for all three helpers, so it belongs in one place. A small function template, WithOneDraw, takes the raw value and a callable, queues the value plus the spare, makes the call, expects exactly one value left and returns the result. Each table loop then keeps its own comparison, including the float comparison for the range. Because the expectation runs inside the loop's SCOPED_TRACE, a failure still names the probability, count or range together with the raw value.

One alternative is to seed the generator, make the call and compare the next Rand with a known sequence. That would tie these tests to the generator's actual numbers, which have nothing to do with the helpers. Repeating the spare and the count check in each loop would also work, but it invites the same slip the next time a random helper gets a test. The queue already offers everything that is needed, including ClearQueuedValuesForTest.

The spare brings an obligation: a correct call now leaves one value behind, so it has to be removed before the next case. WithOneDraw clears the queue after the count check for that reason. It also clears the queue before queuing, because a value left by an earlier test would otherwise be drawn in place of the case's own. The count check is an EXPECT, so the final clearing runs even when the count is wrong.

The per-call check does not show the consequence that the old comment warns about, namely one helper disturbing the next. I therefore also want a short test that calls the three helpers in turn on one queue of 16383, 8192, 32767 and a spare 0. RandomChance(0.5f) should succeed, RandomIndex(4) should give 1 and the range from 400 to 900 should give 900. If RandomChance took two draws, the index would come from 32767 and be 3, and the range would receive the 0 and give 400. The count of 1 at the end covers an extra draw in the last call.

The stricter expectation should hold for the helpers as they are. Their header defines each result in terms of a single r: r > 0 and r <= Probability, min(Count - 1, trunc(r * Count)), and X + r * (Y - X). None of the three mentions a shortcut for a trivial argument, so a count of 1 or a range with equal ends most likely still draws once. That reading of the definitions still has to be confirmed by running the suite.

The comment about the queue being used up by one call becomes false, so its reason moves to WithOneDraw, next to an explanation of why a lone queued value is not enough. The summary at the top of the file should also say that the random tests check the number of draws. The expected results in the tables do not change, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * debug text, the random and text helpers, and the config values goals load. The fixture's tests
  * build a bare goal, feed it time steps by hand and ask after each Tick whether it is due. The
  * tests of the random helpers queue the raw draws first, so the expected results follow from known
- * numbers. The config tests write their own ini, load it into class default objects that other
- * tests also use, and put the old values back.
+ * numbers, and they check that each call takes exactly one draw. The config tests write their own
+ * ini, load it into class default objects that other tests also use, and put the old values back.
  */
 #include "AITestWorld.h"
 
@@ -58,6 +58,25 @@
 	UClass* GoalClass = nullptr;
 };
 using GoalFrameworkDeathTest = GoalFramework;
+
+// Calls a random helper with Rand as its next raw draw and returns what it answers. Fails the test
+// unless the call takes exactly one draw: the callers share one sequence, so a draw more or less
+// would shift the values that later callers get.
+template <typename CallType>
+auto WithOneDraw(int32 Rand, const CallType& Call)
+{
+	// A value left over from an earlier test would be drawn before Rand.
+	FCrtRandom::ClearQueuedValuesForTest();
+	// The second value is a spare that a correct call leaves alone. With Rand alone in the queue, a
+	// second draw would go unseen: it would come from the generator, and the queue would be empty
+	// either way.
+	FCrtRandom::QueueValuesForTest({Rand, 0});
+	const auto Result = Call();
+	EXPECT_EQ(FCrtRandom::NumQueuedValuesForTest(), 1) << "one draw leaves the spare; 2 left: no draw, 0 left: more than one";
+	// The spare must not become the first draw of the next case or test.
+	FCrtRandom::ClearQueuedValuesForTest();
+	return Result;
+}
 } // namespace
 
 TEST_F(GoalFramework, AtASteadyStepTheFirstTickPastTheRateIsDueAndALandingOnTheRateCarriesOn)
@@ -233,11 +252,7 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(::testing::Message() << "p " << Case.Probability << ", rand() " << Case.Rand);
-		FCrtRandom::QueueValuesForTest({Case.Rand});
-		EXPECT_EQ(RandomChance(Case.Probability), Case.bResult);
-		// A second draw would shift the values that later callers get, so the queue must be used
-		// up by exactly one call.
-		EXPECT_EQ(FCrtRandom::NumQueuedValuesForTest(), 0) << "one draw";
+		EXPECT_EQ(WithOneDraw(Case.Rand, [&Case]() { return RandomChance(Case.Probability); }), Case.bResult);
 	}
 }
 
@@ -263,8 +278,7 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(::testing::Message() << Case.Count << " elements, rand() " << Case.Rand);
-		FCrtRandom::QueueValuesForTest({Case.Rand});
-		EXPECT_EQ(RandomIndex(Case.Count), Case.Index);
+		EXPECT_EQ(WithOneDraw(Case.Rand, [&Case]() { return RandomIndex(Case.Count); }), Case.Index);
 	}
 }
 
@@ -287,9 +301,22 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(::testing::Message() << Case.Range.X << ".." << Case.Range.Y << ", rand() " << Case.Rand);
-		FCrtRandom::QueueValuesForTest({Case.Rand});
-		EXPECT_FLOAT_EQ(RandomInRange(Case.Range), Case.Value);
-	}
+		EXPECT_FLOAT_EQ(WithOneDraw(Case.Rand, [&Case]() { return RandomInRange(Case.Range); }), Case.Value);
+	}
+}
+
+TEST(GoalHelpers, HelpersCalledInTurnTakeTheDrawsInOrder)
+{
+	// 16383 passes a probability of 0.5, 8192 picks index 1 of 4 and 32767 gives the range's Y. If
+	// the chance took two draws, the index would come from 32767 and be 3, and the range would get
+	// the spare 0 and give 400.
+	FCrtRandom::ClearQueuedValuesForTest();
+	FCrtRandom::QueueValuesForTest({16383, 8192, 32767, 0});
+	EXPECT_TRUE(RandomChance(0.5f));
+	EXPECT_EQ(RandomIndex(4), 1);
+	EXPECT_FLOAT_EQ(RandomInRange(FVector2D(400.f, 900.f)), 900.f);
+	EXPECT_EQ(FCrtRandom::NumQueuedValuesForTest(), 1) << "three calls, three draws";
+	FCrtRandom::ClearQueuedValuesForTest();
 }
 
 TEST(GoalHelpers, AFloatIsCutAfterItsDecimalsWithoutRounding)
